A camera that is parented to a scaled layer comes out of `cameraToWorld` with the parent's scale in its axes. The function promises unit-length axes without scale. With uneven parent scale the axes can also stop being perpendicular, and a parent at 0 % can flatten them to nothing. Anything that reads rows 0 to 2 as directions then gets wrong lengths or angles. Please return unit, mutually perpendicular axes in these cases, with the viewing direction kept wherever it survives. The camera's position must still follow the parent's scale, and layers parented to a camera must stay where they are.

`cameraToWorld` returns `withParent(localCamera(camera, seconds), camera, seconds, 0)` as it is. `withParent` multiplies the local matrix by the parent's world matrix, and by the transform conventions of this code that matrix contains the parent's Scale as percent / 100. A camera contributes no scale of its own, but nothing takes the parent's scale out again. The declaration of `cameraToWorld` promises that rows 0 to 2 are unit length and carry no scale, so the promise fails for any camera under a scaled parent.

A simple case shows it. Take an unrotated camera at (0, 0, -500) whose parent has scale 200 %, position (100, 0, 0), no anchor and no rotation. Today rows 0 to 2 are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and row 3 is (100, 0, -1000). Row 3 is right, because the camera really sits there in world space. The three axes should be (1, 0, 0), (0, 1, 0) and (0, 0, 1), and that is what the new code returns, with row 3 untouched.

Uneven scale is worse, because dividing each row by its length does not repair it. Take a one-node camera with Y Rotation 45 under a parent scaled (100, 100, 300). Its x row becomes about (0.707, 0, -2.121) and its z row about (0.707, 0, 2.121). Their dot product is -4, so the axes are sheared as well as stretched. The result needs to be orthogonalised, not only normalised.

One alternative is to build the axes from the rotations along the parent chain and ignore every scale. That always gives clean axes, but it changes where the camera looks. A two-node camera aims at its point of interest in the parent's space, and uneven scale changes the world direction between the two points. The z row after the full multiplication still points along that scaled direction, while a product of rotations alone would miss it. I therefore start from the full matrix and correct its axes at the end.

The order of the correction follows from that. z is the viewing axis, so it keeps its direction and is only brought to unit length. x then loses its part along z, and y loses its parts along z and x. This is the same priority as in `aimAlong`, which fixes z first and derives the other two. For the 45 degree example z becomes about (0.316, 0, 0.949), x becomes about (0.949, 0, -0.316), and y stays (0, 1, 0).

I take y from its own row instead of computing it as the cross product of z and x. A parent scaled to -100 % on one axis mirrors its contents, and a cross product would silently undo the mirror. With the subtraction y keeps the side it is on. A plain mirror such as (-100, 100, 100) already leaves unit, perpendicular rows for a camera with unit axes, so that matrix comes back unchanged.

A parent at 0 % on some axis needs its own answer, because a row can collapse to zero. If z collapses but x and y still span a plane, the normal of that plane is the sensible viewing direction. Under a parent scaled (100, 100, 0), the unrotated camera today gets a z row of (0, 0, 0), and the new code gives (0, 0, 1). If x or y is left without a direction, `aimAlong(z)` supplies a level set of axes around z. When z has no direction either, `aimAlong` returns the identity, so the axes fall back to the world's.

A row that contains NaN goes the same way. The comparison in the unit-length helper is false for NaN, so such a row counts as having no direction. That is the reasoning `aimAlong` already relies on with its `!(len > 0)` test. The position row is copied as it stands in every case, so a broken position is still visible to the caller.

A parent without scale should not change any result, not even in the last digit. Normalising a row whose length is 1 up to rounding could move it slightly. I therefore check first whether the rows are unit length and perpendicular within 1e-12, and return the matrix unchanged if they are. An unparented camera takes this route too, because `withParent` hands its local matrix back when `layer.parent` is null.

The correction belongs in `cameraToWorld` and not in `withParent` or `worldOf`. Those two also produce the matrix of a camera that is itself a parent. If the scale disappeared there, a layer parented to such a camera would move and shrink, although nothing is wrong with its placement today. It would also be wrong to correct at each step of the chain, because the camera's position has to pass through every ancestor's full scale. Doing it once, after the chain is complete, avoids both problems. I note this at `worldOf`, since someone may otherwise be tempted to move the call.

The correction needs dot and cross products, lengths, and reading and writing a matrix row. `aimAlong` already spells out several of these by hand, so I put small vector helpers at the top of the anonymous namespace and let `aimAlong` use them. Its arithmetic stays the same: the squared terms are summed in the same order, and the written-out y is exactly the cross product of z and x. `translation` fills row 3 through the same row setter. The 1e-12 limit in `aimAlong` becomes a named constant, which also serves the new checks.

Callers need no change. The test support code for the card archive and the card ray caster calls `cameraToWorld` and receives the same type and the same row layout. With evenly scaled parents only the lengths of the axes change, so ray directions built from them probably keep pointing the same way. With uneven scale the x and y axes can turn as well, and that is the intended difference.

A test should pin the 200 % case first, with the three unit rows and the position (100, 0, -1000) together, so that nobody fixes the axes by dropping scale from the position. The (100, 100, 300) case should check unit lengths, zero dot products and a z row parallel to the uncorrected one. The (100, 100, 0) case should expect z as (0, 0, 1), and a parent at 0 % on all three axes should expect the identity axes.

Two more checks guard what must not move. A camera under a parent that is only rotated and translated should give the same matrix as multiplying the two local matrices directly. A layer parented to a camera that itself has a scaled parent should still land where the full chain puts it, scale included. Comparisons on the corrected axes need a small tolerance, because they go through square roots and divisions.

@@ -5,7 +5,8 @@
  * localCamera compose one layer's own transform from its animated properties sampled at `seconds`.
  * worldOf picks between them by the layer's kind, and withParent appends the parent's world
  * matrix, recursing up the parent chain. layerToWorld and cameraToWorld are the entry points and
- * start that recursion at depth 0.
+ * start that recursion at depth 0. Scale along the parent chain reaches a camera's position but not
+ * its axes: cameraToWorld returns them perpendicular and at unit length (see withUnitAxes).
  */
 #include "hostsim/transforms.h"
 
@@ -15,6 +16,45 @@
 namespace hostsim {
 
 namespace {
+
+// Vectors no longer than this have no usable direction, and axes this close to unit length and to
+// right angles count as exact.
+constexpr double kAxisTolerance = 1e-12;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// `v` at unit length, or the zero vector when `v` has no usable direction (NaN included).
+Vec3 unit(const Vec3& v) {
+    const double len = length(v);
+    if (!(len > kAxisTolerance)) return {};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// `v` without its part along `axis`, which is unit length or zero; zero takes nothing away.
+Vec3 without(const Vec3& v, const Vec3& axis) {
+    const double along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+Vec3 row(const A_Matrix4& m, int r) {
+    return {m.mat[r][0], m.mat[r][1], m.mat[r][2]};
+}
+
+void setRow(A_Matrix4& m, int r, const Vec3& v) {
+    m.mat[r][0] = v.x;
+    m.mat[r][1] = v.y;
+    m.mat[r][2] = v.z;
+}
 
 A_Matrix4 identity() {
     A_Matrix4 m;
@@ -24,9 +64,7 @@
 
 A_Matrix4 translation(const Vec3& t) {
     A_Matrix4 m = identity();
-    m.mat[3][0] = t.x;
-    m.mat[3][1] = t.y;
-    m.mat[3][2] = t.z;
+    setRow(m, 3, t);
     return m;
 }
 
@@ -85,27 +123,59 @@
 // the world's x.
 A_Matrix4 aimAlong(const Vec3& direction) {
     A_Matrix4 m = identity();
-    const double len = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const double len = length(direction);
     // A zero-length direction leaves the identity, as does one with a NaN component, because the
     // comparison is false for NaN. So a camera sitting on its point of interest is not turned.
     if (!(len > 0)) return m;
     const Vec3 z{direction.x / len, direction.y / len, direction.z / len};
     Vec3 x{z.z, 0, -z.x};  // (0, 1, 0) x z
-    const double xl = std::sqrt(x.x * x.x + x.z * x.z);
-    // xl is 0 when z is (0, ±1, 0); below 1e-12 the cross product has no usable direction, so
-    // world x is used. Example: direction (0, -3, 0) gives z (0, -1, 0), x (1, 0, 0) and y (0, 0,
+    const double xl = length(x);
+    // xl is 0 when z is (0, ±1, 0); up to kAxisTolerance the cross product has no usable direction,
+    // so world x is used. Example: direction (0, -3, 0) gives z (0, -1, 0), x (1, 0, 0) and y (0, 0,
     // 1).
-    x = xl > 1e-12 ? Vec3{x.x / xl, 0, x.z / xl} : Vec3{1, 0, 0};
-    const Vec3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};  // z x x
-    const Vec3 axes[3] = {x, y, z};
+    x = xl > kAxisTolerance ? Vec3{x.x / xl, 0, x.z / xl} : Vec3{1, 0, 0};
     // Each axis becomes a row, which is what cameraToWorld promises for rows 0 to 2. Example:
     // direction (0, 0, 5) yields the identity rotation.
+    setRow(m, 0, x);
+    setRow(m, 1, cross(z, x));
+    setRow(m, 2, z);
+    return m;
+}
+
+// Whether rows 0 to 2 are already unit length and perpendicular to each other, up to rounding.
+bool hasUnitAxes(const A_Matrix4& m) {
     for (int r = 0; r < 3; ++r) {
-        m.mat[r][0] = axes[r].x;
-        m.mat[r][1] = axes[r].y;
-        m.mat[r][2] = axes[r].z;
+        const Vec3 axis = row(m, r);
+        if (!(std::abs(length(axis) - 1) <= kAxisTolerance)) return false;
+        if (!(std::abs(dot(axis, row(m, (r + 1) % 3))) <= kAxisTolerance)) return false;
     }
-    return m;
+    return true;
+}
+
+// Takes scale and shear out of rows 0 to 2 and keeps row 3. z, the viewing axis, keeps its direction;
+// x gives up its part along z, and y its parts along both. A mirrored y stays on its side. Example:
+// rows (2, 0, 0), (0, 2, 0), (0, 0, 2) become the identity's.
+A_Matrix4 withUnitAxes(const A_Matrix4& m) {
+    if (hasUnitAxes(m)) return m;
+    Vec3 x = unit(row(m, 0));
+    Vec3 y = unit(row(m, 1));
+    Vec3 z = unit(row(m, 2));
+    // A parent at 0 % can flatten the viewing axis; the normal of the other two replaces it.
+    if (length(z) == 0) z = unit(cross(x, y));
+    x = unit(without(x, z));
+    y = unit(without(without(y, z), x));
+
+    A_Matrix4 result = m;
+    if (length(x) > 0 && length(y) > 0 && length(z) > 0) {
+        setRow(result, 0, x);
+        setRow(result, 1, y);
+        setRow(result, 2, z);
+    } else {
+        // Too little is left to tell the roll: level axes around z, or the world's if z is zero too.
+        result = aimAlong(z);
+        setRow(result, 3, row(m, 3));
+    }
+    return result;
 }
 
 // Caps how many ancestors are followed, so a longer chain or a parent loop stops after 32
@@ -116,7 +186,8 @@
 
 A_Matrix4 withParent(const A_Matrix4& local, const Layer& layer, double seconds, int depth) {
     // depth counts the ancestors already applied. layerToWorld starts at 0, and the 32nd ancestor
-    // is evaluated at depth 32, where this returns its local matrix alone.
+    // is evaluated at depth 32, where this returns its local matrix alone. The parent's scale goes
+    // into every row, also for a camera.
     if (layer.parent == nullptr || depth >= kMaxParentDepth) return local;
     return multiply(local, worldOf(*layer.parent, seconds, depth + 1));
 }
@@ -138,7 +209,7 @@
     const Vec3 position = camera.position.at(seconds);
     // A two-node camera multiplies its own rotation by the aim toward its point of interest.
     // Because the rotation is the left factor, it acts in the already aimed axes. Camera matrices
-    // carry no anchor or scale.
+    // carry no anchor or scale of their own; only a parent can bring scale in.
     if (camera.twoNode) {
         const Vec3 poi = camera.pointOfInterest.at(seconds);
         r = multiply(r, aimAlong(Vec3{poi.x - position.x, poi.y - position.y, poi.z - position.z}));
@@ -146,6 +217,8 @@
     return multiply(r, translation(position));
 }
 
+// Evaluates ancestors only. A camera met here passes its matrix on with any scale from its own
+// parents, because its children are placed by the full chain; withUnitAxes must not be applied here.
 A_Matrix4 worldOf(const Layer& layer, double seconds, int depth) {
     const A_Matrix4 local = layer.kind == LayerKind::Camera ? localCamera(layer, seconds) : localLayer(layer, seconds);
     return withParent(local, layer, seconds, depth);
@@ -183,7 +256,9 @@
 }
 
 A_Matrix4 cameraToWorld(const Layer& camera, double seconds) {
-    return withParent(localCamera(camera, seconds), camera, seconds, 0);
+    // The position needs the scale of the whole parent chain, so the axes are corrected only after
+    // the chain has been applied.
+    return withUnitAxes(withParent(localCamera(camera, seconds), camera, seconds, 0));
 }
 
 }  // namespace hostsim
